When a check on the recent place searches fails, the test output says little about why. A place has no readable form, so a wrong list appears as raw bytes, and two checks report only a boolean or a count. The test that switches remembering off runs with two forms of the value and does not say which one failed. Failures should show the name, subtitle and exact coordinates of the places that came back. After adding, saving or removing, they should also show what the settings hold. No check may become weaker.

These tests compare lists of `RecentPlace` with `EXPECT_EQ`. The struct has two strings, two doubles and a defaulted equality operator, but it declares no stream operator and no `PrintTo`. GoogleTest can walk a `QList` as a container, but for each element it has only its fallback, a dump of the object's bytes. For a struct that holds `QString` members, those bytes are mostly pointers and sizes, so a failure proves that two lists differ and hides how.

Two checks give away even less. The loop over malformed values asserts `places().isEmpty()`, which on failure prints false where true was expected, next to the stored text. The check after it compares `places().size()` with 1. It reports a wrong count without the places behind it, and it would accept a single entry with the wrong name or coordinates.

The smallest fix for the comparisons is a `PrintTo` overload for `RecentPlace`. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `fq`, where the struct is declared; the anonymous namespace that holds the fixture would not work. I make it `static`, so that a function of the same name in another test source cannot clash with it at link time. An `operator<<` in the header would also work, but it would give the program an output format that only the tests need. Formatting the lists by hand in each message would repeat work that the container printer already does.

The coordinates need care, because a default stream prints six significant digits. With that setting, 47.2604 and 47.26040001 would both appear as 47.2604, and a failed comparison would show two lists that look equal. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 47.26 stays 47.26 and the tiny difference becomes visible. Seventeen digits would also be exact, but would turn plain values into long tails.

A readable list still does not say which side is wrong. `places` reads the settings on every call, so an unexpected result can come from what was written or from how it is read back. I add a `storedText` member to `RecentsStore` that returns the raw value under `placesKey`, and I put it in the messages of the comparisons that follow `add`, `save` or `remove`. The malformed values need nothing new there, since their message already carries the stored text.

Take the malformed entry whose name is the number 1, with latitude 1 and longitude 2. If `decode` began to accept it with an empty name, the present check would print only the stored text and that `isEmpty()` is false. Comparing with an empty list instead prints the accepted place as `{"", "", 1, 2}`, which points straight at the name. The condition is equally strict, because a list equals an empty list exactly when it is empty. For the size check I compare with the one Innsbruck place at 47.26, which implies a size of 1 and also pins the content. It should hold today, because `add` starts from an empty list there.

The loop over the two ways to switch remembering off has a different gap. A failure names the line but not the iteration, and the boolean and the string "false" may well fail for different reasons. A `SCOPED_TRACE` with `off.typeName()` adds "bool" or "QString" to each failure in the rest of that iteration. It can stand just before `remember()` is checked, since nothing earlier in the body asserts. If `add` ignored the switch, the output would then list C at latitude 3 in front of A and B, together with the stored text and the form of the switch.

None of this touches the class under test, the stored format or the inputs of the cases. The comparison messages are built only when a check fails, and reading the settings for them changes nothing in the store. I see no need for a test of the printer itself, as it serves only these failures. What has to keep holding is that each existing expectation stays at least as strict as it is now.

@@ -2,12 +2,32 @@
 // and the switch that stops remembering.
 #include "places/recentplacesearches.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace fq;
+
+namespace fq {
+
+// Shows the fields of a place when a comparison fails, where GoogleTest would print raw bytes.
+// It is found through the namespace of RecentPlace, so it cannot move to the unnamed one below.
+static void PrintTo(const RecentPlace &place, std::ostream *os)
+{
+    // The shortest exact form: two coordinates that differ at all never look the same.
+    const auto degrees = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "{\"" << place.name.toStdString() << "\", \"" << place.subtitle.toStdString() << "\", "
+        << degrees(place.latitude) << ", " << degrees(place.longitude) << '}';
+}
+
+} // namespace fq
 
 namespace {
 
@@ -23,6 +43,13 @@
     // members must stay in this order.
     QSettings settings{dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat};
     RecentPlaceSearches recents{&settings};
+
+    // The raw value under the storage key. In a failure message it tells whether the wrong places
+    // were written or the right ones were misread.
+    std::string storedText() const
+    {
+        return settings.value(QLatin1String(RecentPlaceSearches::placesKey)).toByteArray().toStdString();
+    }
 };
 
 RecentPlace recentPlace(const QString &name, double latitude, double longitude = 11.39,
@@ -66,7 +93,7 @@
         RecentsStore store;
         for (const RecentPlace &place : c.added)
             store.recents.add(place);
-        EXPECT_EQ(store.recents.places(), c.expected) << c.what;
+        EXPECT_EQ(store.recents.places(), c.expected) << c.what << "\nstored: " << store.storedText();
     }
 }
 
@@ -79,7 +106,7 @@
     // The list is saved in the order given, newest first, so the bound cuts the end: 0 to 4 stay,
     // 5 and 6 go.
     store.recents.save(seven);
-    EXPECT_EQ(store.recents.places(), seven.mid(0, 5));
+    EXPECT_EQ(store.recents.places(), seven.mid(0, 5)) << "stored: " << store.storedText();
 
     // Anything that is not an array of whole places reads as no places and is replaced later.
     for (const QByteArray &stored : {QByteArray("not json"), QByteArray("{\"name\":\"x\"}"),
@@ -87,12 +114,14 @@
                                      QByteArray("[{\"name\":1,\"subtitle\":\"\",\"latitude\":1,\"longitude\":2}]")}) {
         // Written past save, to put content in the store that save itself would not produce.
         store.settings.setValue(QLatin1String(RecentPlaceSearches::placesKey), stored);
-        EXPECT_TRUE(store.recents.places().isEmpty()) << stored.constData();
+        // Compared with an empty list rather than asked isEmpty, so a failure shows the places.
+        EXPECT_EQ(store.recents.places(), QList<RecentPlace>()) << stored.constData();
     }
     // The last broken value is still stored here; adding starts from an empty list and overwrites
     // it.
     store.recents.add(recentPlace("Innsbruck", 47.26));
-    EXPECT_EQ(store.recents.places().size(), 1);
+    EXPECT_EQ(store.recents.places(), QList<RecentPlace>{recentPlace("Innsbruck", 47.26)})
+        << "stored: " << store.storedText();
 
     // Extra keys are ignored.
     store.settings.setValue(QLatin1String(RecentPlaceSearches::placesKey),
@@ -110,12 +139,14 @@
         const RecentPlace a = recentPlace("A", 1), b = recentPlace("B", 2);
         store.recents.save({a, b});
         store.settings.setValue(QLatin1String(RecentPlaceSearches::rememberKey), off);
+        // Both values print alike, so a failure names the type: bool or QString.
+        SCOPED_TRACE(std::string("remembering switched off with a ") + off.typeName());
         EXPECT_FALSE(store.recents.remember());
         store.recents.add(recentPlace("C", 3));
-        EXPECT_EQ(store.recents.places(), (QList<RecentPlace>{a, b}));
+        EXPECT_EQ(store.recents.places(), (QList<RecentPlace>{a, b})) << "stored: " << store.storedText();
         // Removing matches by nearness as adding does: 1.0001 is close enough to the stored 1.
         store.recents.remove(recentPlace("A", 1.0001));
-        EXPECT_EQ(store.recents.places(), QList<RecentPlace>{b});
+        EXPECT_EQ(store.recents.places(), QList<RecentPlace>{b}) << "stored: " << store.storedText();
     }
     RecentsStore fresh;
     EXPECT_TRUE(fresh.recents.remember());
